The MXF stand-in gives its plain PCM streams one fixed shape: two channels of 24 bits at 48,000 Hz, in blocks of 1,000 samples. Tests therefore cannot show how the input library treats mono or multichannel essence, 16-bit samples, another sample rate, or two PCM streams that differ.

Let a test choose channels, bits, rate and block samples for each plain PCM stream through `QUILLION_TEST_MXF_FORMATS`. The announced stream information, the chunks and their time stamps should agree with that choice. Creation should fail on an unusable entry, and tests that leave the variable unset must see what they see today.

The shape of a plain PCM stream is currently written down in several separate places. `mxfDemuxGetStreamInfo` announces 24 bits and 48,000 Hz, with 8 channels for an AES3 element stream and 2 for any other audio stream. `deliver` cuts the data at multiples of `PCM_BLOCK`, which is 3,000 bytes, takes the channel number from `block % 2`, and computes the time from `PCM_BLOCK_SAMPLES` and the factor 1125 / 2. All of these describe the same format, but none of them can be varied from a test.

That matters because `mxf_stream_info` has fields for channels, bits per sample and sample rate, so the input library is expected to cope with more than one combination. With this stand-in, code that wrongly assumes two channels or three bytes per sample gives the same results as code that reads those fields. I want a test to be able to tell the two apart.

An environment variable is the natural way in, because the stand-in already takes its audio streams and its PCM file that way. I call it `QUILLION_TEST_MXF_FORMATS` and give it one entry for each audio stream, in stream order, with commas between entries. An entry reads `channels:bits:rate:block samples`, in the colon style that `QUILLION_TEST_MXF_UNITS` already uses.

I considered a single format for the whole file, which would need less parsing. However, `QUILLION_TEST_MXF_AUDIO` can list several streams, and a library that keeps the first stream's format and applies it to the second is exactly the kind of mistake worth catching. An entry for each stream costs only a short loop. An empty entry keeps the usual format, so `,1:16:44100:441` changes the second stream alone.

The other tempting shortcut is to change only the numbers in `mxfDemuxGetStreamInfo`. That would announce six channels while `deliver` still alternated between channel 0 and channel 1, so the stand-in would contradict itself. I therefore keep one `audio_format` record for each stream in the context and let both functions read it. The parser gets a pointer to its stream's record when the stream is added, so `deliver` does not have to look it up again.

Take the default format first. At position 6,000 the present code finds block 2, and since 2 % 2 is 0 and the position is a multiple of 3,000, it stamps 27,000,000 + 1 * 1,000 * 1125 / 2, which is 27,562,500. Under the new code the block size is 1,000 * 3 = 3,000 bytes, the block is again 2 and the channel is 0. The time is 27,000,000 + 1,000 * 27,000,000 / 48,000, which is also 27,562,500. The default arithmetic is exact in both forms, so the stamps do not move.

Now take `6:16:44100:441`. A block is 882 bytes and a unit is six blocks, or 5,292 bytes. At position 5,292 the present code believes it is in block 1, 2,292 bytes into it, so it asks for 708 bytes, reports channel 1 and gives no time. The new code finds block 6, channel 0, at the start of the block. It asks for 882 bytes and stamps 27,000,000 + 441 * 27,000,000 / 44,100, which is 27,270,000.

The factor 1125 / 2 is simply 27,000,000 / 48,000 reduced, so it cannot serve other rates. I multiply the total number of samples before the unit by the clock rate and only then divide by the sample rate. With 1,000-sample blocks at 44,100 Hz the quotient is not a whole number, and each stamp is then truncated by less than one tick. Because every stamp is computed from the start of the essence, that truncation does not accumulate. The product is formed in 64 bits, which is ample for test files.

The limits on an entry need some care, because `deliver` reads a whole block in one `fread`. A chunk is at most `CHUNK_BYTES`, so a block may not exceed 4,096 bytes: 2,048 samples at 16 bits, or 1,365 samples at 24 bits. The comparison is made on samples against `CHUNK_BYTES` divided by the sample size, so a huge number in the text cannot wrap around in a multiplication. Zero samples and a zero rate are refused as well, since both end up as divisors.

I accept only 16 and 24 bits. These make whole bytes, which the block arithmetic relies on, and they are the usual depths for uncompressed audio. Channels run from 1 to 16, which covers mono and the common multichannel layouts. With one channel, every block is the first channel's block, so each one that is read from its start gets a time stamp.

An AES3 element stream keeps its 8 channels of 24 bits at 48,000 Hz, and an entry given for one is refused. Its data are cut at unit boundaries rather than into channel blocks, so a block length would mean nothing there. Ignoring the entry silently would leave a test author believing that it had taken effect. For the same reason, an entry beyond the last stream fails, and so does one with trailing characters. In each case `mxfDemuxNew` releases the context and returns null.

A position inside a block must go on working, because a seek can land anywhere. The present code delivers the remainder of the block with its channel number and no time, and I keep that: the offset within the block shortens the chunk, and only an offset of 0 on channel 0 gets a stamp. `PCM_BLOCK` has no purpose once the block size follows from the format, so it goes. `PCM_BLOCK_SAMPLES` stays as the default, and the opening comment has to describe the new rule.

The condition in `mxfDemuxAddStream` that a stream number lies within the audio list is written out twice today, once for `pcm` and once for `element`. The format pointer needs the same condition, so I compute it once and use it for all three. For the video stream the pointer is null, and `deliver` follows it only when `pcm` is set, which requires an audio stream.

A test should pin down three things. With the variable unset, the default stream should still give 3,000-byte blocks on alternating channels, with 27,562,500 on the second unit. With `6:16:44100:441`, the stream information, six successive channel numbers and the stamp 27,270,000 should agree. Finally, `2:24:48000:1366` should make creation fail while `2:24:48000:1365` succeeds, since that is where the chunk limit lies. How the input library handles each combination still has to be checked in tests of its own.

@@ -4,9 +4,14 @@
  * names (a digit per stream: 2 an AES3 element, 3 plain PCM; their data are empty). Chunks
  * of 4,096 bytes of the file are delivered through the output bufstream's auxinfo slot as the
  * real demultiplexers deliver theirs. When QUILLION_TEST_MXF_PCM names a file, plain PCM
- * streams read it as units of two channel blocks of PCM_BLOCK bytes (1,000 samples of 24
- * bits, most significant byte first), one block a chunk with its length and channel number in
- * the record's last words, the first channel's block stamped with the unit's time.
+ * streams read it as units of one block for each channel, most significant byte first, one
+ * block a chunk with its length and channel number in the record's last words, the first
+ * channel's block stamped with the unit's time. A plain PCM stream has two channels of 24
+ * bits at 48,000 Hz and blocks of PCM_BLOCK_SAMPLES samples unless
+ * QUILLION_TEST_MXF_FORMATS ("channels:bits:rate:block samples" for each audio stream, a
+ * comma between two) says otherwise: 1 to 16 channels, 16 or 24 bits and blocks of at most
+ * 4,096 bytes. An empty or missing entry keeps the usual format, an AES3 element stream takes
+ * no other, and mxfDemuxNew fails on an entry it cannot use.
  * QUILLION_TEST_MXF_UNITS ("type:duration:unit bytes:essence start:payload") sets the file
  * information's system type, duration in edit units and unit bytes, and the audio streams'
  * essence start; when QUILLION_TEST_MXF_ELEMENT names a file, AES3 element streams read it in
@@ -22,12 +27,22 @@
 
 #define MAX_PARSERS 8
 #define CHUNK_BYTES 4096
-#define PCM_BLOCK 3000
+#define MAX_AUDIO 15
+#define MAX_CHANNELS 16
+#define CLOCK_RATE 27000000
 #define PCM_BLOCK_SAMPLES 1000
+
+typedef struct audio_format {
+  uint32_t channels;
+  uint32_t bits;
+  uint32_t rate;
+  uint32_t block_samples; /* plain PCM: the samples of one channel block */
+} audio_format;
 
 typedef struct parser_state {
   int used;
   int stream;
+  const audio_format* format; /* null when the stream is not audio */
   int pcm;     /* the stream's data are channel blocks */
   int element; /* the stream's data are AES3 element units */
   const struct mxf_context* owner;
@@ -39,7 +54,8 @@
 struct mxf_context {
   char name[1024];
   uint64_t size;
-  char audio[16];
+  char audio[MAX_AUDIO + 1];
+  audio_format formats[MAX_AUDIO]; /* one for each stream of audio */
   char pcm[1024];
   char element[1024];
   uint32_t system_type;
@@ -52,6 +68,46 @@
   parser_state parsers[MAX_PARSERS];
 };
 
+static uint32_t block_bytes(const audio_format* format) {
+  return format->block_samples * (format->bits / 8);
+}
+
+/* Whether plain PCM can be delivered so: a channel block has to fit in one chunk. */
+static int format_usable(const audio_format* format) {
+  if (format->channels < 1 || format->channels > MAX_CHANNELS) return 0;
+  if (format->bits != 16 && format->bits != 24) return 0;
+  if (format->rate < 1) return 0;
+  return format->block_samples > 0 && format->block_samples <= CHUNK_BYTES / (format->bits / 8);
+}
+
+/* Sets the usual format of every audio stream, then the formats that the text gives (null for
+ * none). Returns 0, or -1 when an entry cannot be used. */
+static int read_formats(mxf_context* c, const char* text) {
+  const size_t streams = strlen(c->audio);
+  for (size_t i = 0; i < streams; ++i) {
+    c->formats[i].channels = c->audio[i] == '2' ? 8 : 2;
+    c->formats[i].bits = 24;
+    c->formats[i].rate = 48000;
+    c->formats[i].block_samples = PCM_BLOCK_SAMPLES;
+  }
+  if (!text) return 0;
+  for (size_t i = 0;; ++i) {
+    const size_t length = strcspn(text, ",");
+    if (length > 0) {
+      audio_format format;
+      int used = 0;
+      if (i >= streams || c->audio[i] != '3') return -1;
+      if (sscanf(text, "%u:%u:%u:%u%n", &format.channels, &format.bits, &format.rate,
+                 &format.block_samples, &used) != 4)
+        return -1;
+      if ((size_t)used != length || !format_usable(&format)) return -1;
+      c->formats[i] = format;
+    }
+    if (text[length] == '\0') return 0;
+    text += length + 1;
+  }
+}
+
 static int32_t deliver(bufstream* bs, uint32_t offset, uint32_t id, void* data, uint32_t size) {
   parser_state* p = (parser_state*)bs->drive_chain;
   demux_chunk_info info;
@@ -60,8 +116,15 @@
   memset(&info, 0, sizeof info);
   info.pts = -1;
   size_t got = 0;
-  const uint64_t block = p->position / PCM_BLOCK;
-  size_t want = p->pcm ? (size_t)(PCM_BLOCK - p->position % PCM_BLOCK) : CHUNK_BYTES;
+  uint64_t block = 0; /* plain PCM: the channel block at the position */
+  size_t within = 0;  /* and the position's offset in it */
+  size_t want = CHUNK_BYTES;
+  if (p->pcm) {
+    const uint32_t bytes = block_bytes(p->format);
+    block = p->position / bytes;
+    within = (size_t)(p->position % bytes);
+    want = bytes - within;
+  }
   const mxf_context* c = p->owner;
   if (p->element && c->unit_bytes > 0) {
     /* Up to the next unit boundary (the bytes before the essence make one chunk). */
@@ -74,11 +137,15 @@
   if (p->file && fseek(p->file, (long)p->position, SEEK_SET) == 0)
     got = fread(p->buffer, 1, want, p->file);
   if (p->pcm && got > 0) {
+    const audio_format* format = p->format;
+    const uint64_t channel = block % format->channels;
     info.flags = 1;
-    info.aes3_length = (uint64_t)got | (uint64_t)(block % 2) << 32;
-    /* 27 MHz: one second in, 562.5 ticks a sample at 48 kHz. */
-    if (block % 2 == 0 && p->position % PCM_BLOCK == 0)
-      info.pts = 27000000 + (int64_t)(block / 2) * PCM_BLOCK_SAMPLES * 1125 / 2;
+    info.aes3_length = (uint64_t)got | channel << 32;
+    /* 27 MHz: one second in, then the time of the samples in the units before this one. */
+    if (channel == 0 && within == 0) {
+      const uint64_t samples = block / format->channels * format->block_samples;
+      info.pts = CLOCK_RATE + (int64_t)(samples * CLOCK_RATE / format->rate);
+    }
   }
   if (p->element && got > 0) {
     info.flags = 1;
@@ -110,6 +177,10 @@
   const char* pcm = getenv("QUILLION_TEST_MXF_PCM");
   if (c && pcm) snprintf(c->pcm, sizeof c->pcm, "%s", pcm);
   if (!c) return c;
+  if (read_formats(c, getenv("QUILLION_TEST_MXF_FORMATS")) != 0) {
+    free(c);
+    return NULL;
+  }
   c->system_type = 5;
   const char* units = getenv("QUILLION_TEST_MXF_UNITS");
   unsigned long long start = 0;
@@ -185,9 +256,10 @@
   if (stream < 1 || (size_t)stream > strlen(c->audio)) return 1;
   info->kind = (uint32_t)(c->audio[stream - 1] - '0');
   info->identifier = (uint32_t)stream;
-  info->channels = info->kind == MXF_KIND_AES3_ELEMENT ? 8 : 2;
-  info->bits_per_sample = 24;
-  info->sample_rate = 48000;
+  const audio_format* format = &c->formats[stream - 1];
+  info->channels = format->channels;
+  info->bits_per_sample = format->bits;
+  info->sample_rate = format->rate;
   info->essence_start = c->essence_start;
   return 0;
 }
@@ -215,10 +287,10 @@
   if (parser < 1 || parser > MAX_PARSERS || !settings->output) return 1;
   parser_state* p = &c->parsers[parser - 1];
   p->stream = settings->stream;
-  p->pcm = settings->stream > 0 && (size_t)settings->stream <= strlen(c->audio) &&
-           c->audio[settings->stream - 1] == '3' && c->pcm[0];
-  p->element = settings->stream > 0 && (size_t)settings->stream <= strlen(c->audio) &&
-               c->audio[settings->stream - 1] == '2' && c->element[0];
+  const int audio = settings->stream > 0 && (size_t)settings->stream <= strlen(c->audio);
+  p->format = audio ? &c->formats[settings->stream - 1] : NULL;
+  p->pcm = audio && c->audio[settings->stream - 1] == '3' && c->pcm[0];
+  p->element = audio && c->audio[settings->stream - 1] == '2' && c->element[0];
   p->file = settings->stream == 0 ? fopen(c->name, "rb")
             : p->pcm              ? fopen(c->pcm, "rb")
             : p->element          ? fopen(c->element, "rb")
